`WalkChains` slows down badly when a large drawing is offset. To find the next object of a chain it tests every object below `count`, and it does so again for each pass. With many short chains, or with chains whose objects are stored out of order, the work grows with the square of the object count, and the table may hold 100000 records.

Finding the next joined object should depend on what meets at the current object's ends, not on the size of the drawing. The order of offsets, side points and marks must stay as they are. `selected` may be taken as fixed during a walk.

The cost sits in the inner loop of `follow`. For each pass it runs `k` from 0 to `count`, skips what is not `open`, and calls `JointsOf` against `walk.Current` for the rest. A pass that finds nothing still costs `count` steps, and each chain ends with such a pass because of `if (!found) break`. A thousand marked lines that share no ends make a thousand chains, so the walk takes at least a million steps to learn that nothing is joined.

The question asked in that loop is narrow: which open object, from a given index on, has an end exactly on one of the current object's two ends? `JointsOf` compares stored integer coordinates for equality, so no tolerance is involved and an ordered lookup answers it exactly. I keep a `std::set` of x, y and object index, with two entries per object. `lower_bound` at a point and a starting index then leads straight to the first candidate there, and the lower answer of the two ends is the next object.

The order of the walk is part of its result, because each side point and each join follow from the object taken before. The present loop does not restart at 0 after a hit. It goes on from `k + 1` with the new `walk.Current` and returns to lower indices only in the next pass. I therefore keep the pass loop and replace only the way `k` advances: it starts at `nextJoined(0)` and continues with `nextJoined(k + 1)`. Building whole chains beforehand would be tidier, but it could easily change that order.

A small example shows this. Object 0 runs from (0,0) to (10,0), object 1 from (20,0) to (30,0), and object 2 from (10,0) to (20,0). After object 0 starts the chain, the present pass rejects 1, takes 2 and ends, and the next pass takes 1. In the new form `nextJoined(0)` finds 2 at (10,0), `nextJoined(3)` returns `count`, which is 3, and the next pass finds 1 at (20,0). Both give 0, 2, 1. For the thousand separate lines, the pass after each start becomes two lookups in a set of 2000 entries.

The delicate point is that the records may change during the walk. `offsetOne` must leave the records below `count` in place, but that does not promise that their contents stay the same. If a chain is already open when the walk begins, its last segment probably lies below `count`, and the first join may trim it. The present loop reads the table afresh each time and would see the new end, so an index built once would miss it.

`RecordTable` already offers what is needed here. `Mark` and `WrittenSince` report the indices handed out for writing since a given moment, so after each `offsetOne` I enter the present ends of those objects again. Entering an unchanged end has no effect in a set. An old entry whose end has moved may remain, so `nextJoined` accepts an object only if `open` and `JointsOf` still agree on the live record. When the table no longer knows all its writes, every eligible object is entered again. That is expensive, but it should be rare, since one offset probably writes only a few records.

Eligibility for the index needs care as well. I cannot use `open` for it, because `open` also excludes `walk.Current`. An object that is current at the start of the walk, marked but not visited, may become available once the walk moves on, so the index tests only `selected` and `visited`. It leaves out unmarked objects to keep a small selection in a large drawing cheap. This relies on `offsetOne` marking no further object below `count`; the `const` pointer suggests as much, but the callers' callbacks should be checked for it.

A sorted vector would be more compact than a set, but entering a moved end would mean shifting entries or sorting again. The set costs two nodes per marked object for the duration of the walk, which is acceptable. A `walk.Current` outside 0 to `count - 1` still yields no joint, because `nextJoined` returns `count` at once and the loop body does not run.

Tests should pin the sequence of indices and side points for chains stored out of order, for several objects meeting at one point, and for two objects sharing both ends. One more case matters: a callback that moves the end of a marked, unvisited record onto the current object's end, after which that record must be followed. Comparing against a plain scan on small random tables would cover the rest.

@@ -1,7 +1,10 @@
 // The window offset's walk from joint to joint and its side points.
 #include "cam/core/offset_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace offset {
 
@@ -38,10 +41,61 @@
   y = (atEnd ? k.Y2 : k.Y1) + vy;
 }
 
+namespace {
+
+// End points of objects, ordered by x, y and object index. An entry stays when
+// its object's end moves away, so a reader checks the record it names.
+class EndPoints {
+ public:
+  void Add(int32_t k, const DrawingObject& o) {
+    ends_.insert(End{o.X1, o.Y1, k});
+    ends_.insert(End{o.X2, o.Y2, k});
+  }
+  // The first object from `from` on entered at (x, y) that `takes` accepts;
+  // `none` when there is no such object.
+  template <class Takes>
+  int32_t First(int32_t x, int32_t y, int32_t from, int32_t none, Takes takes) const {
+    for (auto it = ends_.lower_bound(End{x, y, from}); it != ends_.end() && (*it)[0] == x && (*it)[1] == y; ++it)
+      if (takes((*it)[2])) return (*it)[2];
+    return none;
+  }
+
+ private:
+  using End = std::array<int32_t, 3>;
+  std::set<End> ends_;
+};
+
+}  // namespace
+
 void WalkChains(const RecordTable& objects, int32_t count, const uint8_t* selected, uint8_t* visited, double r,
                 ChainState& chain, WalkState& walk, const std::function<void(double, double, int32_t)>& offsetOne) {
   if (count > Capacity) count = Capacity;
   auto open = [&](int32_t k) { return selected[k] && !visited[k] && k != walk.Current; };
+  // The ends of the objects left to offset, the current one too if it is
+  // unvisited: it opens once the walk moves on.
+  EndPoints ends;
+  auto enter = [&](int32_t k) {
+    if (k >= 0 && k < count && selected[k] && !visited[k]) ends.Add(k, objects[k]);
+  };
+  auto enterAll = [&] {
+    for (int32_t k = 0; k < count; ++k) enter(k);
+  };
+  uint64_t mark = objects.Mark();
+  enterAll();
+  // An offset may trim a record below `count`: what it wrote is entered again.
+  auto offsetAt = [&](int32_t k) {
+    offsetOne(walk.ClickX, walk.ClickY, k);
+    if (!objects.WrittenSince(mark, enter)) enterAll();
+    mark = objects.Mark();
+  };
+  // The first open object from `from` on joined to the object offset last;
+  // `count` when there is none.
+  auto nextJoined = [&](int32_t from) {
+    if (walk.Current < 0 || walk.Current >= count) return count;
+    const DrawingObject& c = objects[walk.Current];
+    auto takes = [&](int32_t k) { return open(k) && JointsOf(c, objects[k]).Any(); };
+    return std::min(ends.First(c.X1, c.Y1, from, count, takes), ends.First(c.X2, c.Y2, from, count, takes));
+  };
   // Passes over the objects, each taking every joint it meets from the object
   // offset last. A pass that finds none leaves the walk as it was, so the
   // passes from one object stop there and start again only from another.
@@ -50,14 +104,12 @@
     if (walk.Current == idleFrom) return;
     for (int32_t pass = 0; pass < count; ++pass) {
       bool found = false;
-      for (int32_t k = 0; k < count; ++k) {
-        if (!open(k) || walk.Current < 0 || walk.Current >= count) continue;
+      for (int32_t k = nextJoined(0); k < count; k = nextJoined(k + 1)) {
         const Joints j = JointsOf(objects[walk.Current], objects[k]);
-        if (!j.Any()) continue;
         SidePoint(objects[k], j, chain.OffsetSide, r, walk.Heading, walk.ClickX, walk.ClickY);
         walk.Current = k;
         visited[k] = 1;
-        offsetOne(walk.ClickX, walk.ClickY, k);
+        offsetAt(k);
         found = true;
       }
       if (!found) break;
@@ -70,7 +122,7 @@
   for (int32_t n = 0; n < count; ++n) {
     if (open(n)) {
       chain.ToolFirstStepDone = 0;
-      offsetOne(walk.ClickX, walk.ClickY, n);
+      offsetAt(n);
       walk.Current = n;
       visited[n] = 1;
     }
